An operand of & is read by different rules depending on its side of the operator. In `Left.Code & '-' & Right.Code`, with two aliases that are also keywords, the first field is joined but the last stays behind a bare &, which SQLite takes as a bitwise operator, so the query quietly gives a wrong value. A call through a qualified name, such as `Tools.Proper(a)`, is cut apart on either side. An operand should be read the same way wherever it stands in a chain. Other well-formed statements must translate to the same text as today.

The job here is to find each chain of & in a token range and write it as one JetJoin call. Today `Write` looks for the operator first: it walks to an &, then `Chain` asks `OperandStart` to walk left from it and `OperandEnd` to walk right. Only the first operand of a chain goes through `OperandStart`; every later one goes through `OperandEnd`. So the same small grammar is written twice, once in each direction, and nothing keeps the two versions in step.

They are in fact out of step on qualified names. `OperandStart` meets the last part of the name first, checks that it is a value token, and then accepts anything that passes `IsNameLike` before the qualifier, so a keyword is fine there. `OperandEnd` meets the first part of the name first and demands that this part passes `IsValueToken`. A word such as RIGHT evidently does not pass, because `IsFunctionName` has to name LEFT and RIGHT beside its `IsValueToken` test.

Take `Left.Code & '-' & Right.Code`, a natural thing to write when a table is joined to itself under the aliases Left and Right. At the first &, `OperandStart` takes `Code`, steps over the dot and takes `Left`, so the first operand is right, and `'-'` follows as the second. At the second &, `OperandEnd` sees `Right`, finds no parenthesis after it and no value token, and gives up. `Chain` stops there, and the result is `JetJoin(Left.Code, '-') & Right.Code`, assuming each piece keeps its token's text.

That result is worse than a syntax error. SQLite has an & operator of its own, which works on the bits of two integers, so the statement runs and returns a number where a label is expected. With only two operands, as in `'-' & Right.Code`, `Chain` returns an empty vector and the whole expression keeps its bare &.

The second disagreement concerns a call through a qualified name. For `Tools.Proper(a) & 'x'`, `OperandStart` goes from the closing parenthesis to its partner, takes `Proper` as the function name and stops at the dot, which leaves `Tools.` standing in front of `JetJoin(Proper(a), 'x')`. For `'x' & Tools.Proper(a)`, `OperandEnd` takes `Tools.Proper` and stops at the parenthesis, giving `JetJoin('x', Tools.Proper)` with `(a)` trailing after it. SQLite probably rejects such a call in any case, since it has no qualified functions, but the translation should not tear the expression apart, and certainly not in two different ways.

The smallest repair would be to relax the value test in `OperandEnd` and to teach both walks about qualified calls. I prefer not to do that, because it keeps two copies of one grammar, and the backward copy is the harder one to reason about. It has to decide whether a minus is a sign or a subtraction by peeking at the token before it, which is the whole purpose of `EndsTerm`. Read from the left, that question disappears: a sign is whatever stands where a term is expected.

So I turn the search around. `Write` tries to read a chain at its current position rather than hunting for an & and backing up. `Chain` reads an operand, and while an & follows, it reads another. Fewer than two operands means there is nothing to join, so `Write` moves past the operand it has read, or past one token when no operand begins there, and leaves those tokens for `WritePlain`. With two or more operands it writes the plain tokens before the chain and then the chain itself, just as it does now.

`OperandEnd` then becomes a loop over terms: skip signs, read a term, and continue only if an arithmetic operator follows. If the term after an operator is missing, it returns the end of the last complete term, which is what the present version does by updating `end` only after a term. The term itself moves into `TermEnd`, which reads a parenthesised expression, a possibly qualified name, a call, or a literal. A name followed by a qualifier and another name counts as a name whatever word it begins with, which is the rule that the left side already applies.

Starting from the left must not pick a different first operand from the one that the backward walk picks. In `SELECT a, 2 - -b & c`, SELECT begins no term, `a` is one operand with a comma after it, and then `2 - -b` is read as a whole and found to be followed by &. The backward walk takes `b`, recognises the nearer minus as a sign because another minus stands before it, and goes on through the other minus to `2`. Both give `JetJoin(2 - -b, c)`. Where two values stand side by side without an operator, the first ends its own operand and the next begins a new one, which again matches the backward walk.

Incomplete input also keeps its treatment. In `a & & b`, the first operand is followed by an & with no operand behind it, so `Chain` returns one range, `Write` steps past `a`, and both operators are copied as they stand. Today the same text falls out because `Chain` returns nothing for either &. With an opening parenthesis that is never closed, `TermEnd` reports no term, `Write` advances by one token, and a chain inside the open part is still found and rewritten.

Nested chains need no special care. `Write` now steps over a closed parenthesis as part of a term instead of skipping it explicitly, and `WritePlain` still calls `Write` on what lies between the parentheses. An operand that contains parentheses is passed through `Write` by `WriteChain`. Spacing is also unaffected, because the pieces are still added through `SpacedText` in the same order and `WriteChain` itself stays as it is.

With the backward walk gone, `OpenOf` and `EndsTerm` have no users left in this anonymous namespace, so they go too. `CloseOf` stays, and with it the use of `std::optional`. The public `Join` functions keep their signatures. JetSql.cpp calls them both for a whole statement and for ranges such as a select list, and reading from the left suits both, because `Write` never looks at tokens before `first`.

One thing remains to be checked outside this code: whether the statement translator itself takes an unbracketed keyword before a dot as the start of a clause. For Left and Right that seems unlikely to matter within a select list. For a word such as Order it might split the statement before `Join` ever sees it, and then a correct operand reading here does not help. That would be a separate matter for the translator.

Tests should pin the output text for `Left.Code & '-' & Right.Code`, where all three operands belong in one JetJoin call, and for the two-operand form with the keyword alias on the right. Running the first one on a row with the codes A1 and B2 should give `A1-B2`. A qualified call should be checked on both sides of &. I also want `2 - -b & c`, a chain inside a function argument, `a & & b` and an unclosed parenthesis covered, because those are the cases where reading from the left could drift from the present output.

@@ -31,8 +31,6 @@
     return (IsValueToken(t) && IsNameLike(t)) || t.IsWord("LEFT") || t.IsWord("RIGHT");
 }
 
-bool EndsTerm(const JetToken& t) { return IsValueToken(t) || t.IsOperator(")"); }
-
 // Text put together from pieces, spaced as the pieces say; the first piece's space is kept
 // aside so that the text can itself be a piece of a larger one.
 struct SpacedText {
@@ -47,6 +45,12 @@
     void Add(const SpacedText& other) { Add(other.text, other.spaceBefore); }
 };
 
+// Reads the tokens from left to right and writes them back with their chains of & as calls:
+//   chain   = operand { & operand }
+//   operand = {sign} term { arithmetic operator {sign} term }
+//   term    = a literal, a name, a function call or a parenthesised expression
+// A name may be qualified. Every operand of a chain, the first as the last, is read by the same
+// rules; tokens that begin no operand (clause words, commas, comparisons) are copied.
 class Joiner {
 public:
     Joiner(const Tokens& tokens, const std::vector<SqlPiece>& pieces)
@@ -56,18 +60,16 @@
     SpacedText Write(size_t first, size_t last) const {
         SpacedText out;
         size_t cursor = first;
-        for (size_t i = first; i < last; ++i) {
-            if (tokens_[i].IsOperator("(")) {
-                if (auto close = CloseOf(i, last)) i = *close;
+        for (size_t i = first; i < last;) {
+            std::vector<Range> operands = Chain(i, last);
+            if (operands.size() < 2) {  // nothing to join here
+                i = operands.empty() ? i + 1 : operands.front().second;
                 continue;
             }
-            if (!tokens_[i].IsOperator("&")) continue;
-            std::vector<Range> operands = Chain(i, first, last);
-            if (operands.empty() || operands.front().first < cursor) continue;
-            out.Add(WritePlain(cursor, operands.front().first));
+            out.Add(WritePlain(cursor, i));
             out.Add(WriteChain(operands));
             cursor = operands.back().second;
-            i = cursor - 1;
+            i = cursor;
         }
         out.Add(WritePlain(cursor, last));
         return out;
@@ -89,16 +91,16 @@
         return out;
     }
 
-    // The operands of the chain of & whose first & is at `amp`; empty when an operand is missing.
-    std::vector<Range> Chain(size_t amp, size_t first, size_t last) const {
-        size_t start = OperandStart(amp, first), end = OperandEnd(amp, last);
-        if (start == amp || end == amp + 1) return {};
-        std::vector<Range> operands{{start, amp}, {amp + 1, end}};
-        while (end < last && tokens_[end].IsOperator("&")) {
-            size_t next = OperandEnd(end, last);
-            if (next == end + 1) break;
-            operands.emplace_back(end + 1, next);
-            end = next;
+    // The operands of the chain of & that begins at `first`: a single one when no & with an
+    // operand after it follows, none when no operand begins there.
+    std::vector<Range> Chain(size_t first, size_t last) const {
+        std::vector<Range> operands;
+        size_t start = first, end = OperandEnd(start, last);
+        while (end > start) {
+            operands.emplace_back(start, end);
+            if (end == last || !tokens_[end].IsOperator("&")) break;
+            start = end + 1;
+            end = OperandEnd(start, last);
         }
         return operands;
     }
@@ -118,75 +120,43 @@
         return out;
     }
 
-    // Where the operand left of the & at `amp` begins: terms joined by arithmetic operators,
-    // each a value, a qualified name, a function call or a parenthesised expression, with signs.
-    size_t OperandStart(size_t amp, size_t first) const {
-        size_t i = amp, start = amp;
-        bool needTerm = true;
-        while (i > first) {
-            const JetToken& t = tokens_[i - 1];
-            if (needTerm) {
-                if (t.IsOperator(")")) {
-                    auto open = OpenOf(i - 1, first);
-                    if (!open) break;
-                    i = *open;
-                    if (i > first && IsFunctionName(tokens_[i - 1])) --i;
-                } else if (IsValueToken(t)) {
-                    --i;
-                    while (i >= first + 2 && IsQualifier(tokens_[i - 1]) && IsNameLike(tokens_[i - 2]))
-                        i -= 2;
-                } else {
-                    break;
-                }
-                start = i;
-                needTerm = false;
-            } else if (IsSign(t) && !(i - 1 > first && EndsTerm(tokens_[i - 2]))) {
-                start = --i;  // a sign before the term
-            } else if (IsArithmetic(t)) {
-                --i;
-                needTerm = true;
-            } else {
-                break;
-            }
-        }
-        return start;
-    }
-
-    // Where the operand right of the & at `amp` ends (one past its last token).
-    size_t OperandEnd(size_t amp, size_t last) const {
-        size_t i = amp + 1, end = amp + 1;
-        bool needTerm = true;
-        while (i < last) {
-            const JetToken& t = tokens_[i];
-            if (needTerm) {
-                if (IsSign(t)) {
-                    ++i;
-                    continue;
-                }
-                size_t open = IsFunctionName(t) && i + 1 < last && tokens_[i + 1].IsOperator("(")
-                                  ? i + 1
-                                  : i;
-                if (tokens_[open].IsOperator("(")) {
-                    auto close = CloseOf(open, last);
-                    if (!close) break;
-                    i = *close + 1;
-                } else if (IsValueToken(t)) {
-                    ++i;
-                    while (i + 1 < last && IsQualifier(tokens_[i]) && IsNameLike(tokens_[i + 1]))
-                        i += 2;
-                } else {
-                    break;
-                }
-                end = i;
-                needTerm = false;
-            } else if (IsArithmetic(t)) {
-                ++i;
-                needTerm = true;
-            } else {
-                break;
-            }
-        }
-        return end;
+    // One past the operand that begins at `first`; `first` itself when none begins there. An
+    // arithmetic operator with no term after it is left outside.
+    size_t OperandEnd(size_t first, size_t last) const {
+        size_t end = first, term = first;
+        while (true) {
+            while (term < last && IsSign(tokens_[term])) ++term;
+            size_t next = TermEnd(term, last);
+            if (next == term) return end;
+            end = next;
+            if (end == last || !IsArithmetic(tokens_[end])) return end;
+            term = end + 1;
+        }
+    }
+
+    // One past the term that begins at `first`; `first` itself when none begins there.
+    size_t TermEnd(size_t first, size_t last) const {
+        if (first >= last) return first;
+        const JetToken& t = tokens_[first];
+        if (t.IsOperator("(")) return PastClose(first, last, first);
+
+        // Before a qualifier any word is a name, a clause word too (Left.Code, where Left is
+        // an alias).
+        size_t end = first + 1;
+        if (IsNameLike(t))
+            while (end + 1 < last && IsQualifier(tokens_[end]) && IsNameLike(tokens_[end + 1]))
+                end += 2;
+        const bool qualified = end > first + 1;
+
+        if ((qualified || IsFunctionName(t)) && end < last && tokens_[end].IsOperator("("))
+            return PastClose(end, last, first);
+        return qualified || IsValueToken(t) ? end : first;
+    }
+
+    // One past the ")" that closes the "(" at `open`; `otherwise` when none does.
+    size_t PastClose(size_t open, size_t last, size_t otherwise) const {
+        auto close = CloseOf(open, last);
+        return close ? *close + 1 : otherwise;
     }
 
     std::optional<size_t> CloseOf(size_t open, size_t last) const {
@@ -194,15 +164,6 @@
         for (size_t i = open; i < last; ++i) {
             if (tokens_[i].IsOperator("(")) ++depth;
             if (tokens_[i].IsOperator(")") && --depth == 0) return i;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<size_t> OpenOf(size_t close, size_t first) const {
-        int depth = 0;
-        for (size_t i = close + 1; i-- > first;) {
-            if (tokens_[i].IsOperator(")")) ++depth;
-            if (tokens_[i].IsOperator("(") && --depth == 0) return i;
         }
         return std::nullopt;
     }
